The engine frame benchmark reports heap allocations only as one average per frame. When that figure is not zero, it does not say whether `engine.step` or `engine.buildDrawList` allocated, nor whether the cost is steady or a rare burst. Report the average and the worst single frame for the step, the draw list and the whole frame, and keep `allocs_per_frame` with its present meaning.

In the measured loop, `BM_EngineFrame` creates one `AllocationCounter` per iteration, runs `engine.step` and `engine.buildDrawList`, and adds a single `counter.count()` to `allocations`. After the loop it divides by `frames` and publishes `allocs_per_frame`. Two facts are lost there. The only read comes after both calls, so the share of each stage is unknown. The sum over all frames also hides how the allocations are distributed between them.

The second loss matters because the measured frames are not all alike. The loop advances by 1/60 s, while the engine's `Clock` uses a fixed physics step of 0.02 s, so about one frame in six runs no physics step. A buffer that grows once in a long run is another uneven case. Suppose the step allocates 3 times in one frame out of 600 and the draw list never allocates. Today the result is `allocs_per_frame` = 0.005, which is easy to take for noise. With the new counters the same run still gives 0.005 for the frame, but also a worst frame of 3, the same two values for the step, and 0 for both draw list values. If instead every frame makes 2 allocations in the step and 1 in the draw list, the present output is 3. The new output is an average and a worst frame of 3 for the whole frame, 2 for the step and 1 for the draw list.

I keep the single `AllocationCounter` and read it twice, once after each stage. The draw list's share is the difference between the two reads. Giving each stage its own counter would also work, but one counter keeps the whole-frame number spanning the same two calls as today. Separate benchmarks per stage would be a worse fit, because a draw list built without a step in between would not be the work of a real frame.

The sum, the maximum and the frame count are needed three times, so I put them in a small `AllocationTally` struct that also writes its two counters under a prefix. The whole frame uses an empty prefix, so `allocs_per_frame` keeps its name and its formula, and anything that compares that counter between runs can go on doing so. Both reads must happen before any tally is updated, as the existing comment already requires for the totals, and that comment has to describe the two reads. The second read and the tally updates fall inside the timed loop, but they are only a few integer operations beside a whole frame, so I expect no visible effect on the time.

There is no pass or fail check here, so the thing to verify is consistency. The step and draw list averages must add up to `allocs_per_frame`, apart from rounding. No average may exceed its worst frame. The worst frames of the two stages need not add up to the worst whole frame, because they can occur in different iterations.

@@ -55,6 +55,24 @@
   }
 }
 
+// The allocations of one stage over the measured frames. The mean can hide a stage that allocates
+// only now and then, so the most made in a single frame is kept beside it.
+struct AllocationTally {
+  long total = 0;
+  long most = 0;
+  long frames = 0;
+
+  void add(long count) {
+    total += count;
+    if (count > most) most = count;
+    ++frames;
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "allocs_per_frame"] = double(total) / double(frames);
+    state.counters[prefix + "allocs_worst_frame"] = double(most);
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   Engine engine{EngineSettings{}};
   buildScene(engine);
@@ -67,18 +85,24 @@
     engine.step(1.0f / 60.0f);
     engine.buildDrawList(list);
   }
-  long allocations = 0;
-  long frames = 0;
+  AllocationTally wholeFrame;
+  AllocationTally stepOnly;
+  AllocationTally drawListOnly;
   for (auto _ : state) {
-    // A new counter each iteration, read before the totals are updated, so the count spans just
-    // the step and the draw list.
+    // A new counter each iteration, read after each stage and before the tallies are updated, so
+    // the counts span just the step and the draw list.
     testing_support::AllocationCounter counter;
     engine.step(1.0f / 60.0f);
+    const long afterStep = counter.count();
     engine.buildDrawList(list);
-    allocations += counter.count();
-    ++frames;
+    const long afterDrawList = counter.count();
+    wholeFrame.add(afterDrawList);
+    stepOnly.add(afterStep);
+    drawListOnly.add(afterDrawList - afterStep);
   }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+  wholeFrame.report(state, "");
+  stepOnly.report(state, "step_");
+  drawListOnly.report(state, "draw_list_");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
